The engine lock does not let go cleanly of callers that have finished or died. After a call leaves, the lock still holds the fiber and thread it last named. An ended thread and all it references therefore stay in memory until another call names itself. Also, when a caller finds the owner's thread dead and waking the next waiter raises, the exception is sometimes lost and `$!` stays set, depending on whether the engine is free again by then. Ended callers should become collectable once the engine is free, and that caller should always get the exception, holding nothing. Uncontended calls must not get slower.

The lock keeps an engine state and an owner, which is a fiber and a thread. `leaveEngine` on its quick path, with nobody in line, sets `lock.engine` to `engineFree` and returns 0. It does not touch `lock.owner`. `markLock` then marks `lock.owner.fiber` and `lock.owner.thread` at every collection, whatever the state is. So a free engine still keeps alive the last caller that was named.

That is more than two small objects. An ended Ruby thread still answers for its return value and its thread locals, so everything reachable from those stays in memory too. The name changes only when a later call names itself, and that happens only when Ruby code is about to run for it. A process that makes one call with a Ruby conversion on a short-lived thread, and afterwards only plain calls, can keep that dead thread until it exits.

Take a thread T1 on fiber F1 that names itself, leaves with nobody waiting and ends. The state is then `engineFree` with owner {F1, T1}. Under the present lines a collection marks F1 and T1, and so does the next one. Under the new lines the first collection that finds the engine free sets the owner to {`Qfalse`, `Qfalse`}, so the lock no longer gives T1 a reason to live.

The obvious alternative is to wipe the owner in `leaveEngine`. I reject it because the lock promises that an uncontended call pays a load and a store on each side, and wiping would add two stores to every call. Forgetting the name in `markLock` costs nothing outside a collection, and a collection is the moment when the reference matters. I leave a comment in `leaveEngine`, because otherwise the leftover name looks like an oversight there.

Skipping the two marks without clearing the fields would be wrong. The next call takes the engine by changing the state to `engineTaken` and leaves the old name in place until Ruby code runs. A collection in that window would mark the owner again, and by then the fields could point at freed objects. Clearing and not marking therefore have to go together, which the assignment achieves because marking `Qfalse` does nothing.

I keep marking the name in the `engineTaken` state. That state also covers a nested call that has not named itself yet, where the name belongs to the call around it and is given back later. Dropping it there would probably be safe as well, but only if that outer name is kept alive elsewhere, and I do not want to depend on that. The cost is that a stale name may survive one more collection if that collection falls inside a call.

The second problem is in the branch of `enterBusyEngine` that finds the owner's thread dead. It calls `handOffEngine`, which can return the tag of an exception raised by a fiber scheduler asked to wake a waiter. The branch then looks at the engine first and at the tag second. If the engine is free, the caller names itself and returns true, and the tag is never examined.

A free engine together with a nonzero tag is possible. Waking through a scheduler runs Ruby code, so the woken waiter can take the engine and leave it again before the scheduler method raises. Suppose the tag is 6 and the engine is free by then. The present lines return true, the exception is not delivered, and the error info is not cleared either, so `$!` probably still shows it to unrelated code. With the same tag and the engine still busy, they call `rb_jump_tag(6)`.

The outcome of one failure should not depend on how quickly a third party finished. I considered swallowing the exception in both cases and clearing the error info, as `handOnFromEndedOwner` does. That function does so because it runs on the watching thread, where nobody can be told. Here there is a caller, and one of the two cases already raises to it, so raising in both is the consistent choice. The new lines check the tag right after the hand-over, before the caller has taken anything, so the exception leaves it holding nothing.

Both places that deal with an ended owner make the same check before handing on: the engine must be busy and still named for that thread. The watch returns early if this fails, and the caller goes round its loop again. I put the check in `isInside` and the guarded hand-over in `handOnFrom`, which returns the tag, or 0 if somebody else has already handed the engine on. What remains in each place is its own treatment of a failed wake-up, which is the only real difference between them.

With that in place, the dead-owner branch no longer needs its own way of taking the engine. After a hand-over without an exception it continues the loop, and the test at the top finds the engine either free or busy with a new owner. No Ruby code runs between the hand-over and that test, so nobody can slip in between. Waiters already in line still go first, because `handOffEngine` gives the engine to the first live waiter and frees it only when there is none.

The top of the loop now has to do what that branch did, which is to name the caller at once. At present the free case there only sets `engineTaken`, which can leave a dead owner's name standing until the caller runs Ruby code. Since this slow path already has the fiber and thread at hand, naming them is free, and a later check for a stale name has nothing left to do. The fast path in `enterEngine` stays as it is.

Setting the owner and setting `engineNamed` always belong together, so `nameOwner` does both for `restoreEngineOwner`, `nameEngineOwner` and the slow path. `nameEngineOwner` still does nothing when the engine is free. The two tests for a nested call move into `isNested` with the same comparisons: the same fiber, or the same thread with a nil scheduler. The test before joining the line still requires a busy engine with the same thread and the same fiber as before the questions were asked.

A test for the first part should make a call with a Ruby conversion on a thread, join it, drop every reference, collect, and check through a weak reference that the thread is gone. Ruby scans the machine stack conservatively, so it should try several threads and not depend on one address. A test for the second part needs an owner thread that ends with its fiber suspended inside, and a scheduler whose wake-up lets the waiter finish and then raises. The next caller should get that exception, and a call after it should enter normally with `$!` nil. The thread-end watch may hand on first, so the test has to arrange for the caller to notice the dead owner.

@@ -12,10 +12,18 @@
 #include <ruby/fiber/scheduler.h>
 #endif
 
-LockState lock = {engineFree, {Qfalse, Qfalse}, nullptr, Qnil, Qnil, 0, 0};
+// The owner's name while there is none to keep.
+static constexpr EngineOwner noOwner = {Qfalse, Qfalse};
 
-// Everything the lock keeps, marked from one place.
+LockState lock = {engineFree, noOwner, nullptr, Qnil, Qnil, 0, 0};
+
+// Everything the lock keeps, marked from one place. A call that leaves does
+// not stop to wipe its name, so a collection that finds the engine free
+// forgets it here: the last caller's fiber and thread, often long ended,
+// would otherwise be kept, with all they hold, until another call named
+// itself. A busy engine's name is kept, stale or not.
 static void markLock(void*) {
+    if (lock.engine == engineFree) lock.owner = noOwner;
     rb_gc_mark(lock.owner.fiber);
     rb_gc_mark(lock.owner.thread);
     rb_gc_mark(lock.blocker);
@@ -25,13 +33,22 @@
 
 static rb_data_type_t lockType;
 
-// The owner watch's side: the watched thread has ended. The engine is
-// still its only if nobody took it since (a caller that found the owner
-// dead handed it on itself). The wake-up of a fiber's scheduler may fail;
-// nobody is there to be told.
+static bool isInside(VALUE thread) {
+    return lock.engine != engineFree && lock.owner.thread == thread;
+}
+
+// Hands the engine on for an owner whose thread has ended. The watch and
+// the callers may both notice: the engine is still the ended thread's only
+// if nobody handed it on since. Returns the tag of an exception raised by
+// a scheduler asked to wake a fiber, for whoever noticed to deal with.
+static int handOnFrom(VALUE endedThread) {
+    return isInside(endedThread) ? handOffEngine() : 0;
+}
+
+// The owner watch's side: the watched thread has ended. The wake-up of a
+// fiber's scheduler may fail; nobody is there to be told.
 static void handOnFromEndedOwner(VALUE thread) {
-    if (lock.engine == engineFree || lock.owner.thread != thread) return;
-    if (handOffEngine()) rb_set_errinfo(Qnil);
+    if (handOnFrom(thread)) rb_set_errinfo(Qnil);
 }
 
 void initEngineLock(VALUE blocker) {
@@ -46,20 +63,23 @@
     initOwnerWatch(handOnFromEndedOwner);
 }
 
+static EngineOwner callerNow() { return {rb_fiber_current(), rb_thread_current()}; }
+
+// The name, and the state that says it is current, change together.
+static void nameOwner(EngineOwner owner) {
+    lock.owner = owner;
+    lock.engine = engineNamed;
+}
+
 EngineOwner engineOwnerNow() { return lock.owner; }
 
 void restoreEngineOwner(EngineOwner outer) {
-    lock.owner = outer;
-    lock.engine = engineNamed;
+    nameOwner(outer);
     checkInvariants();
 }
 
 void nameEngineOwner() {
-    if (lock.engine != engineFree) {
-        lock.owner.fiber = rb_fiber_current();
-        lock.owner.thread = rb_thread_current();
-        lock.engine = engineNamed;
-    }
+    if (lock.engine != engineFree) nameOwner(callerNow());
 }
 
 void nameEngineOwnerIfStale() {
@@ -72,6 +92,8 @@
 
 int leaveEngine() {
     if (RB_LIKELY(!lock.line)) {
+        // The owner's name is left behind, to keep this to one store:
+        // markLock drops it.
         lock.engine = engineFree;
         return 0;
     }
@@ -90,44 +112,46 @@
 
 static bool isAlive(VALUE thread) { return RTEST(rb_funcall(thread, lock.aliveId, 0)); }
 
+// Whether the caller is inside the owner's call: on its fiber, or on
+// another fiber of its thread with no scheduler to wait in.
+static bool isNested(EngineOwner caller, VALUE scheduler) {
+    if (caller.fiber == lock.owner.fiber) return true;
+    return caller.thread == lock.owner.thread && NIL_P(scheduler);
+}
+
 // Asking whether the owner lives and starting its watch are method calls,
 // in which other threads run: the owner may leave meanwhile, or another
 // caller take the engine. The engine is looked at again after them, until
 // nothing changed while asking; only then is the line joined, with no
 // Ruby code between.
 __attribute__((noinline)) static bool enterBusyEngine() {
-    VALUE fiber = rb_fiber_current();
-    VALUE thread = rb_thread_current();
+    const EngineOwner caller = callerNow();
     VALUE scheduler = schedulerNow();
     for (;;) {
         if (lock.engine == engineFree) {
-            lock.engine = engineTaken;
+            // Named at once, so that no ended owner's name is left on it.
+            nameOwner(caller);
+            checkInvariants();
             return true;
         }
-        if (fiber == lock.owner.fiber) return false;
-        if (thread == lock.owner.thread && NIL_P(scheduler)) return false;
+        if (isNested(caller, scheduler)) return false;
         const EngineOwner asked = lock.owner;
         // An owner whose thread is gone without leaving (it ended with its
         // fiber suspended inside, or the process forked while another
         // thread was inside) would otherwise keep it for ever. Callers
-        // already in line go first, as a Mutex would have it.
+        // already in line go first, as a Mutex would have it; with none,
+        // the next turn takes the engine. A wake-up that failed is raised
+        // here, while this caller holds nothing, even if the waiter woken
+        // has already left again.
         if (asked.thread != Qfalse && !isAlive(asked.thread)) {
-            if (lock.engine == engineFree || lock.owner.thread != asked.thread) continue;
-            int tag = handOffEngine();
-            if (lock.engine == engineFree) {
-                lock.owner.fiber = fiber;
-                lock.owner.thread = thread;
-                lock.engine = engineNamed;
-                checkInvariants();
-                return true;
-            }
+            int tag = handOnFrom(asked.thread);
             if (tag) rb_jump_tag(tag);
             continue;
         }
         watchOwnerThread(asked.thread);
-        if (lock.engine != engineFree && lock.owner.thread == asked.thread && lock.owner.fiber == asked.fiber) break;
+        if (isInside(asked.thread) && lock.owner.fiber == asked.fiber) break;
     }
-    waitInLine(fiber, thread, scheduler);
+    waitInLine(caller.fiber, caller.thread, scheduler);
     return true;
 }
 
